The bendpoint tests are thin on how a relative bendpoint fails safely. For a copy whose connection was deleted, only isNull() is checked, so a stale connection pointer or location in the copy would go unnoticed. A bendpoint held in a QVariant is not tested after its connection dies, although routing constraints carry bendpoints that way. Nor do the tests cover a connection with neither anchor, or show that a bendpoint works again once it gets its anchors or another connection. Please pin these cases down, so that a regression fails a test instead of misplacing a line.

A relative bendpoint does not own its connection, so it has to cope with one that is deleted, taken away or left without anchors. It answers such cases quietly: getLocation() falls back to (0, 0), and isNull() says whether there is a connection at all. Nothing is thrown and no error value is returned, so a mistake in this handling shows only as a wrong point. These tests are therefore the natural place to state exactly what each failure looks like.

The weakest check concerns the copy of a bendpoint whose connection has been destroyed. The original is checked through isNull(), getConnection() and getLocation(), but the copy only through isNull(). Suppose the copy reported null correctly but still returned (9, 19) from an earlier calculation. Under the present lines that passes, because nobody asks the copy for its location. With the location compared to (0, 0), the same mistake fails and prints both points. I ask the copy for its connection as well, and I add a second copy made after the deletion, because copying a reference that is already dead is a different situation from copying a live one.

Copies matter here because routing constraints hold bendpoints by value inside a QVariant. A bendpoint in a variant can outlive its connection, and whoever reads it back gets yet another copy. I give this its own test. It first reads the location while the connection is alive and expects (9, 19): both anchors refer to (10, 20), and the default offsets of (-1, -1) move that one step up and left. Without this first reading, a variant that had lost its connection from the start would also answer (0, 0) and pass.

The case without anchors has a similar gap. The present lines swap which end lacks its anchor and expect the origin, but they never ask for the location while both anchors are away, and after the swap they do not ask whether the bendpoint still counts as having a connection. A missing anchor and a missing connection give the same location, so isNull() is what tells them apart. I check that it stays false after the swap and also with neither anchor.

A fallback should also end when its cause does. After both anchors are back, the bendpoint has to leave the origin. The container stands at (100, 200), so the expected location is (9 - 100, 19 - 200), which is (-91, -181). An implementation that kept returning (0, 0) after a failed calculation would pass today and fail this comparison. I use the same anchor for both ends because the half-way point is then exact and no rounding enters the result.

The same reasoning applies to the connection itself. I add a test in which the first connection is deleted and another one is set. The bendpoint must stop being null, return the new connection and give (9, 19). The test then sets a null connection and expects (0, 0) again, which shows that an explicit removal ends in the same state as a deletion. In the existing test of the setters I add only an isNull() check after the null is set, next to the getConnection() comparison that is already there.

I considered extending the weight rows with infinite values instead, since that is bad input too. I decide against it because the result would depend on details of the arithmetic, whereas the behaviour for lost connections and anchors is what the class documents. I also leave weight and offsets alone in the new cases and rely on their defaults, so that a failure points to the handling of the connection and not to the mixing.

All existing checks stay, and no production code has to change. The two new tests need only a declaration among the private slots, since QtTest finds them there. The expected points assume that getLocation() calculates its result on each call, which is probably so, because the class promises to move with the connected figures. The stub anchors, the stub connection and std::make_unique cover the setup, so no further include is needed.

@@ -64,6 +64,8 @@
     void relativeBendpointCopiesAllButTheParent();
     void relativeBendpointTravelsInAVariant();
     void relativeBendpointLetsGoOfADeadConnection();
+    void relativeBendpointInAVariantLetsGoOfADeadConnection();
+    void relativeBendpointIsUsableAgainWithAnotherConnection();
     void limitsOfIntegersAreDefined();
 };
 
@@ -189,6 +191,7 @@
     QCOMPARE(bendpoint.getRelativeDim2(), QSize(3, 4));
     // Setting a null connection clears the connection; the null is not ignored.
     bendpoint.setConnection(nullptr);
+    QVERIFY(bendpoint.isNull());
     QCOMPARE(bendpoint.getConnection(), nullptr);
 }
 
@@ -216,7 +219,18 @@
     connection.sourceAnchor = nullptr;
     // Swapping which end lacks an anchor gives the same result.
     connection.targetAnchor = &anchor;
-    QCOMPARE(bendpoint.getLocation(), QPoint(0, 0));
+    QVERIFY(!bendpoint.isNull());
+    QCOMPARE(bendpoint.getLocation(), QPoint(0, 0));
+    // With neither anchor there is still a connection, so the bendpoint is at the origin but not
+    // null.
+    connection.targetAnchor = nullptr;
+    QVERIFY(!bendpoint.isNull());
+    QCOMPARE(bendpoint.getLocation(), QPoint(0, 0));
+    // The fallback ends once both anchors are there: (10, 20) moved by (-1, -1) is (9, 19), which
+    // is (-91, -181) in the container at (100, 200).
+    connection.sourceAnchor = &anchor;
+    connection.targetAnchor = &anchor;
+    QCOMPARE(bendpoint.getLocation(), QPoint(-91, -181));
 }
 
 // Source reference (10, 20) with the offset (1, 2), target reference (110, 220) with the offset (3, 4).
@@ -344,6 +358,42 @@
     QCOMPARE(bendpoint.getConnection(), nullptr);
     QCOMPARE(bendpoint.getLocation(), QPoint(0, 0));
     QVERIFY(copy.isNull());
+    QCOMPARE(copy.getConnection(), nullptr);
+    QCOMPARE(copy.getLocation(), QPoint(0, 0));
+    // A copy made only after the deletion must not bring the connection back.
+    const RelativeBendpoint lateCopy(bendpoint);
+    QVERIFY(lateCopy.isNull());
+    QCOMPARE(lateCopy.getLocation(), QPoint(0, 0));
+}
+
+void tst_Bendpoints::relativeBendpointInAVariantLetsGoOfADeadConnection()
+{
+    StubAnchor anchor(QPoint(10, 20), QPoint());
+    auto connection = std::make_unique<StubConnection>(&anchor, &anchor);
+    const auto variant = QVariant::fromValue(RelativeBendpoint(connection.get()));
+    // The connection works at first, so the origin below can only come from its deletion.
+    QCOMPARE(variant.value<RelativeBendpoint>().getLocation(), QPoint(9, 19));
+    connection.reset();
+    QVERIFY(variant.value<RelativeBendpoint>().isNull());
+    QCOMPARE(variant.value<RelativeBendpoint>().getLocation(), QPoint(0, 0));
+}
+
+void tst_Bendpoints::relativeBendpointIsUsableAgainWithAnotherConnection()
+{
+    StubAnchor anchor(QPoint(10, 20), QPoint());
+    StubConnection another(&anchor, &anchor);
+    auto connection = std::make_unique<StubConnection>(&anchor, &anchor);
+    RelativeBendpoint bendpoint(connection.get());
+    connection.reset();
+    QVERIFY(bendpoint.isNull());
+    bendpoint.setConnection(&another);
+    QVERIFY(!bendpoint.isNull());
+    QCOMPARE(bendpoint.getConnection(), static_cast<IConnection *>(&another));
+    QCOMPARE(bendpoint.getLocation(), QPoint(9, 19));
+    // Taking the connection away ends in the same state as deleting it.
+    bendpoint.setConnection(nullptr);
+    QVERIFY(bendpoint.isNull());
+    QCOMPARE(bendpoint.getLocation(), QPoint(0, 0));
 }
 
 void tst_Bendpoints::limitsOfIntegersAreDefined()
